The 4096 x 4096 load benchmarks repeat their whole setup each time the library calls them, which it does several times while it settles an iteration count, and again for repetitions. Every call generates and writes the DXT file anew and fills large images, so much of a run goes into unmeasured work, and fresh disk writes land just before the timed loads. Make each benchmark pay for that setup once per process. Measured work and counters keep their meaning. Input files may stay in the temp folder until exit, but concurrent runs must not disturb each other's files.

The code at issue is everything in load_dxt that surrounds the timed loop. The function constructs a DxtFile and a CopyingHost as locals, does one load to check the status, and then starts the clock. The construction is outside the loop, so it does not count towards the reported time, but it is inside the function that the benchmark library calls. The library calls that function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions it calls it again for each one.

So the setup is paid per call, not per process. The comment on DxtFile says that the file is written once per run, and the one on CopyingHost says that the image is allocated and touched once. Both hold for a single call only. Suppose the library calls BM_load_dxt1_4096 three times. PIXELS is 16,777,216, so the file has 1,048,576 blocks of 8 bytes, and with the 128-byte header it is 8,388,736 bytes long. Today those bytes are generated, written and deleted three times. For DXT5, with 16 bytes per block, each call writes 16,777,344 bytes.

The images cost more than the file. IMAGE_BYTES is 67,108,864, that is 64 MiB. Each call of load_dxt fills one such vector for the host, and memcpy_rate fills two more, source and target. That makes 192 MiB of fresh memory per call, all of it zero pages that the kernel has to supply and the constructor has to write. BM_memcpy_rgba8_4096 fills its own pair of vectors on each call as well.

Besides the waiting, there is an effect on the measurement. A file that has just been written is dirty in the page cache, and the system may write it back while the loads are being timed. The vs_memcpy counter is meant to compare two rates from the same moment on a shared machine, so background disk activity caused by the benchmark itself is unwelcome. Writing each file once per process does not remove the effect for the first call, but later calls, including the longer ones whose numbers are reported, no longer start with a fresh write.

The input bytes depend only on the layout and the fixed seed, so nothing is gained by making them again. I give each of the three load benchmarks a function-local static DxtFile and pass it to load_dxt by reference. A static inside load_dxt itself would be wrong, because the three formats share that function and the first one to run would fix the file for all of them. A local static in each benchmark is also built only when that benchmark runs, so a filtered run for DXT5 writes just the DXT5 file. Globals at namespace scope would write all three files even when the user only asks for the list of benchmarks.

For the images I keep one pair per process, reached through a function with a static local. The host copies its rows into target, and both memcpy measurements copy from source into the same target. Sharing target is safe, because nothing reads the pixels back: load_dxt looks only at the status, and the cost of memcpy does not depend on the byte values. It also makes the comparison slightly fairer, since the loader and memcpy now write to the same memory. With the same three calls, the process fills 128 MiB once where it fills 192 MiB three times today.

That leaves CopyingHost with nothing to own. Its only other member is load, which sets the options and calls load_with, so a free function that takes the image and the path says the same with less. The options stay as they are: no kept pixels, no kept events, rows copied into the caller's image. LoadOptions offers the image pointer for exactly this use, and the image must be large enough, which 4 bytes per pixel ensures because the three DXT layouts load as KIND_RGBA8.

Two things stay per call on purpose. The untimed first load remains, because it reports a failure through SkipWithError and warms the file and the module before the clock starts. It also makes sure that the static images exist before timing begins, so their construction never falls inside the loop. The seven copies in memcpy_rate remain too, because the counter needs a memcpy rate taken close in time to the loads. Remembering that rate across calls would save more time but would defeat its purpose.

The longer life of the files has a consequence for their names. The name is built from std::rand, and nothing in the constructor seeds it, so two processes that make the same sequence of calls probably choose the same names. Today that is already fragile. With files that live until exit it would be worse, since the first process to finish would remove a file that the other one still loads. I therefore put the steady clock's tick count into the name, so a collision would need two processes to read the same tick for the same format. With std::rand gone from the constructor, the cstdlib include has no purpose here as far as I can tell, and I drop it.

The destructor still removes the file, now during static destruction at normal exit. It only uses the path and the filesystem library, so it does not depend on the images or the module being alive. A process that is killed leaves its files behind, as one killed in the middle of a benchmark does today. Up to three files, about 40 MiB together, may now sit in the temp folder at once. Because a copied DxtFile would delete the file under the remaining object, I also delete its copy operations now that the object is passed around.

The memory has a similar trade. The 128 MiB pair stays allocated until exit, whereas today the vectors are freed after each call. The peak in the load benchmarks still goes down, because memcpy_rate currently holds its two vectors while the host's image is alive, which is 192 MiB. I accept the longer hold for a benchmark program whose only work is with these images.

There is no unit test to write for this, but a few things are worth checking by hand. A run with several repetitions should create one file per load benchmark and leave none behind after a normal exit. Two runs started together should both finish without the load failed error. MPix/s and bytes processed are still computed from PIXELS and IMAGE_BYTES, so both keep their meaning, and vs_memcpy is still the load rate divided by the median memcpy rate.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -27,13 +26,19 @@
 constexpr size_t PIXELS = size_t(SIDE) * SIDE;
 constexpr size_t IMAGE_BYTES = PIXELS * 4;
 
-// A DDS file of pseudo-random blocks, written once per run into the temp folder.
+// A DDS file of pseudo-random blocks in the temp folder, removed with the object.
+// Each load benchmark keeps one for the whole process, because the library calls
+// a benchmark function several times while it settles the iteration count. The
+// clock in the name keeps processes that run side by side off each other's files.
 class DxtFile {
 public:
+    DxtFile(const DxtFile&) = delete;
+    DxtFile& operator=(const DxtFile&) = delete;
     explicit DxtFile(const char* fourcc) {
         const file_format::FileLayout& layout = file_format::layout_named(fourcc);
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         path_ = (std::filesystem::temp_directory_path() /
-                 ("qv_dds_bench_" + std::to_string(std::rand()) + "_" + fourcc + ".dds"))
+                 ("qv_dds_bench_" + std::to_string(ticks) + "_" + fourcc + ".dds"))
                     .string();
         std::vector<unsigned char> bytes = file_format::header_bytes(layout, SIDE, SIDE);
         bytes.resize(file_format::FILE_HEADER_BYTES + PIXELS / 16 * layout.file_bytes, 0);
@@ -55,19 +60,27 @@
     std::string path_;
 };
 
-// The host's image, allocated and touched once; the shared host copies every
-// row into it.
-struct CopyingHost {
-    std::vector<uint8_t> image = std::vector<uint8_t>(IMAGE_BYTES, 1);
+// The RGBA8 images of the process, allocated and touched once: the host copies
+// every row into `target`, and memcpy copies `source` into that same `target`,
+// so both sides of vs_memcpy write to the same memory.
+struct Images {
+    std::vector<uint8_t> source = std::vector<uint8_t>(IMAGE_BYTES, 1);
+    std::vector<uint8_t> target = std::vector<uint8_t>(IMAGE_BYTES, 2);
+};
 
-    int32_t load(const std::string& path) {
-        LoadOptions options;
-        options.keep_pixels = false;
-        options.keep_events = false;
-        options.image = image.data();
-        return load_with(bench_module(), path, options).status;
-    }
-};
+Images& images() {
+    static Images both;
+    return both;
+}
+
+// One load through the module; the shared host copies every row into `image`.
+int32_t load_into(std::vector<uint8_t>& image, const std::string& path) {
+    LoadOptions options;
+    options.keep_pixels = false;
+    options.keep_events = false;
+    options.image = image.data();
+    return load_with(bench_module(), path, options).status;
+}
 
 void set_rate(benchmark::State& state) {
     state.counters["MPix/s"] = benchmark::Counter(double(PIXELS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -76,7 +89,7 @@
 
 // Pixels per second of memcpy of the RGBA8 image, the median of a few.
 double memcpy_rate() {
-    std::vector<uint8_t> source(IMAGE_BYTES, 1), target(IMAGE_BYTES, 2);
+    auto& [source, target] = images();
     std::vector<double> seconds;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,26 +101,37 @@
     return double(PIXELS) / seconds[3];
 }
 
-void load_dxt(benchmark::State& state, const char* fourcc) {
-    const DxtFile file(fourcc);
-    CopyingHost host;
-    if (host.load(file.path()) != STATUS_OK) {
+void load_dxt(benchmark::State& state, const DxtFile& file) {
+    std::vector<uint8_t>& image = images().target;
+    // Untimed: checks that the file loads, and warms it and the module.
+    if (load_into(image, file.path()) != STATUS_OK) {
         state.SkipWithError("load failed");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(host.load(file.path()));
+    for (auto _ : state) benchmark::DoNotOptimize(load_into(image, file.path()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     set_rate(state);
     state.counters["vs_memcpy"] = double(state.iterations()) * double(PIXELS) / seconds / memcpy_rate();
 }
 
-void BM_load_dxt1_4096(benchmark::State& state) { load_dxt(state, "DXT1"); }
-void BM_load_dxt3_4096(benchmark::State& state) { load_dxt(state, "DXT3"); }
-void BM_load_dxt5_4096(benchmark::State& state) { load_dxt(state, "DXT5"); }
+void BM_load_dxt1_4096(benchmark::State& state) {
+    static const DxtFile file("DXT1");
+    load_dxt(state, file);
+}
+
+void BM_load_dxt3_4096(benchmark::State& state) {
+    static const DxtFile file("DXT3");
+    load_dxt(state, file);
+}
+
+void BM_load_dxt5_4096(benchmark::State& state) {
+    static const DxtFile file("DXT5");
+    load_dxt(state, file);
+}
 
 void BM_memcpy_rgba8_4096(benchmark::State& state) {
-    std::vector<uint8_t> source(IMAGE_BYTES, 1), target(IMAGE_BYTES, 2);
+    auto& [source, target] = images();
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), IMAGE_BYTES);
         benchmark::ClobberMemory();
